Output targets outlive their use in the preprocessor's output stream. out_close closes descriptor 1, although out_resetRun sends the next run in the same process to standard output again. A target that out_openFile writes in place stays open when a write has failed, when out_resetRun starts over before out_close, or when another target replaces it. The last marker name and last written byte also carry over to a replacement target. Standard output should stay usable after out_close, with its errors still reported, in-place descriptors should be closed in those cases, and a new target should start fresh.

The output stream keeps its current target in a few statics: gOutFd, gOutName, the latched gOutFailed, gOutClosed, gLastMarkerName and gOutLastFlushed. Some of these describe the run and some describe the target, but nothing separates the two groups. out_setTarget replaces only the descriptor and the name, while out_resetRun replaces everything. The faults I want to mend come from that gap, and from gOutFd being a bare number that does not say who has to close it.

The most serious case is standard output. When no OutFile is pending and nothing has failed, out_close ends with close(gOutFd), and with the initial target that is close(1). out_resetRun then assigns gOutFd = 1 again, as if the descriptor were still there. The module documents out_resetRun as returning the output to standard output, empty and open, for a new run in the same process, and the second half of that promise does not hold after an out_close.

An example shows the effect. The first run writes to standard output and out_close closes descriptor 1. The next open in the process gets the lowest free number, which is 1 if descriptor 0 is still open. If that open is for a source file, the second run's text goes to a read-only descriptor and the write fails with EBADF. If the number goes to a writable file instead, the preprocessed text lands in that file and no error is reported.

The close cannot simply be skipped for standard output. It is a checked call because some file systems report a delayed write error only at close, and out_close must return 0 in that case. The usual answer is to duplicate the descriptor and close the duplicate: the system flushes and reports at that close as well, while descriptor 1 stays open. So in the same example dup(1) returns, say, 3, then close(3) gives the verdict, and the second run still finds its standard output at 1.

dup brings one new way to fail, so its errors need a decision. EBADF means that standard output was never open, and today's close(1) fails in that situation too, so it must still count as a failure. EMFILE only says that the descriptor table is full and says nothing about the text already written. I treat that case as success, because otherwise a run whose writes all succeeded would be reported as broken.

The second case is a target written in place, which out_openFile opens itself for a device, a pipe or a symbolic link. After a failed write, out_close takes the early branch on gOutFailed, calls out_abandon and returns without reaching the close. out_resetRun has the same hole: it overwrites gOutFd with 1 and never closes what was there. out_setTarget also assigns the new descriptor over the old one and forgets it.

Take /dev/full opened as descriptor 3. The write fails, gOutFailed becomes 1, and out_close returns 0 while descriptor 3 is still open. out_resetRun then forgets the number, so every such run in one process costs a descriptor. With the new behaviour out_close still returns 0, but descriptor 3 is closed in that same branch, and the next run can get the number back.

To close only what the module opened, I need a record of ownership, so I add a flag named gOutInPlace, set by out_openFile after it switches to its own descriptor. A descriptor that a caller hands to out_setTarget must not be closed by out_resetRun or by a later switch, because the caller may still use it. On the successful path out_close goes on closing such a descriptor, unless it is standard output. The flag also settles an odd case: if the process starts with descriptor 1 closed, the in-place open may itself receive 1, and then it has to be really closed and not duplicated.

I considered putting the in-place close into out_abandon, since all these paths call it or could call it. I decide against that because out_abandon is a public call of its own, and the main program uses it apart from out_close. Text meant for an in-place target may still be buffered at that point, and a later out_close would then flush it to a closed descriptor. Keeping the close in a separate helper, called from out_close's failure branch and from out_resetRun, leaves out_abandon exactly as it is.

The helper that closes sets gOutFd to -1 and clears the flag before it calls close. Reporting a failure may end the run, and the program's exit routine probably comes back into this module, so the state must already say that there is nothing left to close. The -1 has a second use. If anything is flushed after this helper has closed the target in a successful out_close, the write fails with EBADF as it does today for a closed standard output, and cannot reach a file that has since received the old number.

When out_setTarget replaces an in-place target, the order matters. The buffered text has to leave first, because it belongs to the old descriptor, and only then may that descriptor be closed. A failing close there is a lost write like any other, so it goes through outFailed while gOutName is still the old name, and the message blames the right file. The failure stays latched for the run, as it does when a write fails.

The last part is the state that belongs to a target but survives the switch. gOutLastFlushed is the last byte written out, with a newline standing for an output that has received nothing, yet after a switch it still holds the old target's byte. If the old target ended in the byte c, the new and empty one is treated as if it ended in c, and the end of the line loop probably adds a newline to it. In the same way gLastMarkerName makes the marker code believe that the name has been written, so the first marker of the new target can lack it. One small function that sets the descriptor, the name and these two values serves both out_setTarget and out_resetRun.

For a program that runs once and exits, nothing in the written text changes. Each target gets the same bytes, and out_close gives the same results apart from the EMFILE case, where close(1) could still have reported a delayed write error. The one difference a caller can notice is that descriptor 1 stays open after out_close. A reader at the other end of a pipe therefore sees end of file when the process exits or closes its own standard output, and not at out_close. That has to be checked for any code that waits for end of file inside the same process.

A test should put a temporary file on descriptor 1, write a line, call out_close and out_resetRun, write a second line and close again, and then expect both lines in the file and two results of 1. A second test should open /dev/full by name, write to it, and check that out_close returns 0 and that the descriptor is gone, provided the harness survives the failure message. A third should switch from one in-place target to another and check that the first descriptor is closed. A caller's own descriptor should still be open after out_setTarget followed by out_resetRun.

@@ -22,17 +22,22 @@
 // out_flushBuffer empties to the current descriptor. Blank and skipped lines are only counted, and
 // out_pending repays the count as newlines or a marker before the next text. A write failure stays
 // latched in gOutFailed until out_resetRun, and out_close reports it and commits or drops the
-// file.
+// file. Descriptor 1 is never closed here while it is standard output, since a later run in the
+// same process writes to it again; a descriptor opened in place is closed with its target.
 unsigned char gOutBuf[OUT_BUFSIZE];
 size_t gOutLen;
 int gOutDiscard;
 int gAsmBlock;
 
-static int gOutFd = 1;
-static const char *gOutName = "stdout";
+/* The run's state. */
 static int gOutFailed;
 static int gOutClosed;
-static const char *gLastMarkerName;
+
+/* The current target's state; useTarget starts it afresh. */
+static int gOutFd = STDOUT_FILENO;  /* -1 once closeTarget has closed it */
+static const char *gOutName = "stdout";
+static int gOutInPlace;             /* gOutFd was opened by out_openFile and has no OutFile */
+static const char *gLastMarkerName; /* name in the target's last named marker, or null */
 static int gOutLastFlushed = '\n';  /* last byte written out, a newline before any */
 
 /* ---------------------------------------------------------------- output */
@@ -79,11 +84,50 @@
 
 void out_str(const char *text) { out_write(text, strlen(text)); }
 
+/* Makes fd the target, with nothing written to it yet; name is interned or
+** a literal. */
+static void useTarget(int fd, const char *name) {
+  gOutFd = fd;
+  gOutName = name;
+  gOutInPlace = 0;
+  gOutLastFlushed = '\n';
+  gLastMarkerName = nullptr;
+}
+
+/* Closes the current target's descriptor; 0 when the system reports an
+** error, which may be that of an earlier write.  Standard output is checked
+** in the same way but stays open. */
+static int closeTarget(void) {
+  int fd = gOutFd;
+  // With descriptor 1 free at the start, a file opened in place may have got that number; it is
+  // not standard output then.
+  int isStdout = fd == STDOUT_FILENO && !gOutInPlace;
+  // Cleared before the close: reporting a failure may end the run, and the exit path must not
+  // close the number again or write to a file that has received it since.
+  gOutFd = -1;
+  gOutInPlace = 0;
+  if (isStdout) {
+    // Closing a duplicate reports delayed write errors too and leaves descriptor 1 alone.
+    fd = dup(fd);
+    // A full descriptor table says nothing about the text written; any other error does.
+    if (fd < 0) return errno == EMFILE;
+  }
+  return close(fd) == 0 || errno == EINTR;
+}
+
+/* Closes a target opened in place whose output is given up, so the result
+** of the close does not matter.  Other descriptors are left alone: they
+** belong to an OutFile or to the caller of out_setTarget. */
+static void dropInPlace(void) {
+  if (gOutInPlace) (void)closeTarget();
+}
+
 void out_setTarget(int fd, const char *name) {
   // Text already buffered belongs to the old descriptor, so it must leave before gOutFd changes.
   out_flushBuffer();
-  gOutFd = fd;
-  gOutName = stringcache_add(name);
+  // Reported before useTarget, while gOutName still names the target that failed.
+  if (gOutInPlace && !closeTarget()) outFailed();
+  useTarget(fd, stringcache_add(name));
 }
 
 /* A regular output file is written through outfile (a temporary beside it,
@@ -105,6 +149,9 @@
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) alert_fatal(141, "output", name);
     out_setTarget(fd, name);
+    // Set after the switch, which clears it: from here on the descriptor is this module's to
+    // close.
+    gOutInPlace = 1;
     return;
   }
   // Renaming over a file needs no write permission on the file itself, so a read-only target has
@@ -125,14 +172,13 @@
 
 void out_resetRun(void) {
   out_abandon();
-  gOutFd = 1;
-  gOutName = "stdout";
+  // Still open when the last run ended without reaching the close in out_close.
+  dropInPlace();
+  useTarget(STDOUT_FILENO, "stdout");
   gOutFailed = 0;
   gOutClosed = 0;
   gOutLen = 0;
   gOutDiscard = 0;
-  gOutLastFlushed = '\n';
-  gLastMarkerName = nullptr;
   gAsmBlock = 0;
 }
 
@@ -147,6 +193,8 @@
   if (keep || gOutFile == nullptr) out_flushBuffer();
   if (gOutFailed || (gOutFile != nullptr && !keep)) {
     out_abandon();
+    // out_abandon knows only the OutFile; a failed device or pipe is closed here.
+    dropInPlace();
     return !gOutFailed;
   }
   if (gOutFile != nullptr) {
@@ -160,7 +208,7 @@
     }
     return 1;
   }
-  if (close(gOutFd) != 0 && errno != EINTR) {
+  if (!closeTarget()) {
     outFailed();
     return 0;
   }
